Following an animation through a run takes one `--shot N:FILE.png` per picture, because the option accepts a single pass. Let one `--shot` also name a series, written `FROM-TO:FILE` or `FROM-TO/STEP:FILE`, that writes a picture at each chosen pass. A run of `#` in the file name stands for the pass number, padded with zeros to the length of the run. Refuse a malformed series, one whose file name has no `#`, and one of more than 10000 pictures, each with a clear message. Single-pass shots stay as they are. Describe the form in the usage text.

`ParseShot` splits its value at the first colon, reads the part before it as one pass number and keeps the rest as the path. Each `--shot` therefore yields exactly one `ScreenshotRequest`. The usage text shows the consequence, since the option is marked as repeatable with `...`, and repeating it is the way to get several pictures. For twenty pictures of a jump or a menu transition, somebody has to type twenty options or write a shell loop that builds them.

The value `1-3:out.png` shows where the present code stops. The substring before the colon is `1-3`, and `ParseIntInRange` accepts only a whole decimal number, so the condition fails. The error is `--shot wants N:FILE with N a pass number from 1, got '1-3:out.png'`. Any pass part that contains a `-` is refused in this way today, which means the range form is free to take without changing the meaning of a value that works now.

I choose `FROM-TO` because the runner already uses it. The `--keys` help describes lines that begin with `FROM-TO`, and the key script parser reads both ends as passes from 1 and refuses a range whose end lies before its start. A series of shots should follow the same rules. The optional `/STEP` is needed because consecutive passes are often too dense: over a long run, one picture every hundred passes says more than a hundred nearly identical ones.

The series is expanded while the option is parsed, into one ordinary `ScreenshotRequest` per picture. The alternative is to store the range and the step and let the main loop work out which passes are due, but `RunnerOptions` has only a vector of requests with a pass and a path, so that would spread the feature into the header and the loop. With the expansion, whatever consumes `options.shots` gets the same kind of data as from repeated options. It probably just compares each request's pass with the current one, so it should need no change.

Every picture needs its own file, otherwise a series would leave several requests with the same path, and later pictures would presumably overwrite earlier ones. I could insert the pass number before the extension automatically, but then the user has to guess the resulting name, and a path without an extension needs a further rule. An explicit run of `#` is easier to predict, and its length also gives the padding, so file listings sort in pass order when the run is long enough. A series without a `#` in its file name is refused with its own message.

The `#` is looked for only after the last `/` or `\`, so a directory whose name contains a `#` is left alone. `find_last_of` returns `npos` when there is no separator, and adding 1 wraps to 0, which is well defined for `size_t` and starts the search at the beginning of the path. If the file name holds several separate runs of `#`, the first one is replaced and the others stay. A number longer than the run is written in full, so pass 120 with a single `#` gives `120` and is not truncated.

With the new lines, `100-300/100:walk-####.png` gives three requests: pass 100 with `walk-0100.png`, pass 200 with `walk-0200.png` and pass 300 with `walk-0300.png`. `1-3:out#.png` gives `out1.png`, `out2.png` and `out3.png`, because the step is 1 when it is not given. `1-3:out.png` is still refused, but the message now says that the file name of a series needs a `#`, which tells the user how to correct it.

Single-pass values must keep their meaning, so the series path is taken only when a `-` stands before the first colon. In `3:out-a.png` the dash comes after the colon, and the value is still pass 3 with path `out-a.png`. A value without a colon goes on to the existing check and its existing message. A `#` in the path of a single shot also stays literal, because the substitution belongs to the series alone; replacing it there would rename files for somebody who already uses such a name.

The expansion needs a limit. `kMaxFrames` is 100000000, so `1-100000000:a#.png` would otherwise build a hundred million requests before the run even starts. I set the limit at 10000 pictures for one series, which is generous for looking at a run and small enough to hold in memory without concern. The number of pictures is `(to - from) / step + 1`, so comparing the quotient with `kMaxSeriesShots` using `>=` allows exactly 10000 and refuses 10001. The loop counter cannot overflow an `int` either, as both the last pass and the step are at most `kMaxFrames`.

The check against the last pass already works request by request, so it covers an expanded series without new code. With `--frames 10`, `4-12/4:a##.png` expands to passes 4, 8 and 12 and fails with `--shot 12 lies after the last pass 10`. By contrast, `4-11/4:a##.png` takes only passes 4 and 8, so it is accepted although `TO` is greater than 10. I consider that right, because each picture it asks for can be written, and the comment there should say so, since it is not obvious.

Some text has to follow the behaviour. The synopsis and the `--shot` entry in `kRunnerUsage` need the new form, including the meaning of `#`, the default step and the limit. The comment in `ParseRunnerOptions` says that `--shot` appends a request each time, which becomes false for a series, so it should speak of requests. The comment at the top gains a sentence on the expansion.

A test should pin down the passes and paths from a series with and without a step, the padding, and a step that does not land on `TO`. It should also cover the refusals: `5-3:a#.png`, `0-3:a#.png`, `1-5/0:a#.png`, a `#` that stands only in a directory name, and the two sides of the limit, `1-10000:a#.png` and `1-10001:a#.png`. Finally, `3:out#.png` must still give one request with its path unchanged, which protects the existing single-pass form.

@@ -3,7 +3,9 @@
  * option's name, whether it takes a value and a function that checks and stores it.
  * ParseRunnerOptions walks argv, finds the rule by exact name, takes the value from after '=' or
  * from the next argument, and calls the rule. Once every argument is taken, it checks the options
- * that depend on one another. ParseIntInRange reads every numeric option.
+ * that depend on one another. ParseIntInRange reads every numeric option. A --shot that names a
+ * series of passes is expanded here into one ScreenshotRequest per picture, so the rest of the
+ * runner only knows single shots.
  */
 #include "runner_options.h"
 
@@ -14,8 +16,9 @@
 
 // Printed for --help and by main after a usage error; keep it in step with kOptionRules.
 const char* const kRunnerUsage =
-    "usage: miltafone-run --data DIR --frames N [--keys FILE] [--shot N:FILE.png]... [--state]\n"
-    "                    [--trace FILE] [--run AREA:LINE] [--editor FOLDER]\n"
+    "usage: miltafone-run --data DIR --frames N [--keys FILE] [--state] [--trace FILE]\n"
+    "                    [--shot N:FILE.png | --shot FROM-TO[/STEP]:FILE##.png]...\n"
+    "                    [--run AREA:LINE] [--editor FOLDER]\n"
     "       miltafone-run --data DIR --soak SECONDS [--seed N]\n"
     "  --data DIR          working directory of the game (images, sounds, texts, Stage)\n"
     "  --frames N          main-loop passes to run after start-up\n"
@@ -23,6 +26,10 @@
     "                      'FROM-TO MOUSE X Y [LEFT] [RIGHT]': the pointer at picture (X, Y), buttons\n"
     "                      held; 'FROM-TO CLICK X Y [LEFT] [RIGHT]': pressed and released before each pass\n"
     "  --shot N:FILE.png   write the picture presented at the end of pass N\n"
+    "  --shot FROM-TO[/STEP]:FILE##.png\n"
+    "                      the same for every STEP-th pass (1) from FROM up to TO, at most 10000\n"
+    "                      pictures; the first run of '#' in the file name becomes the pass number,\n"
+    "                      padded with zeros to the length of the run\n"
     "  --state             print name=value lines of the game state after the last pass\n"
     "  --trace FILE        write a line describing the game after every pass, to compare two runs\n"
     "  --run AREA:LINE     after loading, start a run: line 0 the area run, line k stage k (challenge)\n"
@@ -34,12 +41,66 @@
 namespace {
 
 constexpr int kMaxFrames = 100000000;
+// The most pictures one --shot series may ask for, as each becomes a request of its own. The usage
+// text names this number.
+constexpr int kMaxSeriesShots = 10000;
+
+// Reads "FROM-TO" or "FROM-TO/STEP"; text holds a '-'. Without "/STEP" every pass is taken.
+bool ParsePassSeries(const std::string& text, int& from, int& to, int& step) {
+    size_t dash = text.find('-');
+    size_t slash = text.find('/', dash);
+    std::string end = text.substr(dash + 1);
+    step = 1;
+    if (slash != std::string::npos) {
+        end = text.substr(dash + 1, slash - dash - 1);
+        if (!ParseIntInRange(text.substr(slash + 1), 1, kMaxFrames, step)) return false;
+    }
+    return ParseIntInRange(text.substr(0, dash), 1, kMaxFrames, from) &&
+           ParseIntInRange(end, 1, kMaxFrames, to) && to >= from;
+}
+
+// Appends one request per picture of a series; colon is the position of the first ':' in text.
+bool AddShotSeries(const std::string& text, size_t colon, RunnerOptions& options, std::string& error) {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+    if (!ParsePassSeries(text.substr(0, colon), from, to, step)) {
+        error = "--shot wants FROM-TO[/STEP]:FILE with 1 <= FROM <= TO and STEP from 1, got '" + text + "'";
+        return false;
+    }
+    std::string path = text.substr(colon + 1);
+    // Only the file name is searched, so a '#' in a directory stays. Without a separator
+    // find_last_of gives npos, and npos + 1 is 0.
+    size_t begin = path.find('#', path.find_last_of("/\\") + 1);
+    if (begin == std::string::npos) {
+        error = "--shot wants a '#' for the pass number in the file name of a series, got '" + text + "'";
+        return false;
+    }
+    size_t end = path.find_first_not_of('#', begin);
+    if (end == std::string::npos) end = path.size();
+    if ((to - from) / step >= kMaxSeriesShots) {
+        error = "--shot takes at most " + std::to_string(kMaxSeriesShots) + " pictures in a series, got '" +
+                text + "'";
+        return false;
+    }
+    for (int pass = from; pass <= to; pass += step) {
+        std::string number = std::to_string(pass);
+        if (number.size() < end - begin) number = std::string(end - begin - number.size(), '0') + number;
+        ScreenshotRequest shot;
+        shot.pass = pass;
+        shot.path = path.substr(0, begin) + number + path.substr(end);
+        options.shots.push_back(shot);
+    }
+    return true;
+}
 
 bool ParseShot(const std::string& text, RunnerOptions& options, std::string& error) {
+    // The pass is read up to the first colon, so the path may hold colons: "3:out:a.png" is pass 3
+    // with path "out:a.png". A '-' before that colon makes it a series.
     size_t colon = text.find(':');
+    if (colon != std::string::npos && text.find('-') < colon) return AddShotSeries(text, colon, options, error);
     ScreenshotRequest shot;
-    // The pass is read up to the first colon, so the path may hold colons: "3:out:a.png" is pass 3
-    // with path "out:a.png". Pass 0 or an empty path is refused.
+    // Pass 0 or an empty path is refused. A '#' in the path of a single shot is kept as it is.
     if (colon == std::string::npos || !ParseIntInRange(text.substr(0, colon), 1, kMaxFrames, shot.pass) ||
         colon + 1 == text.size()) {
         error = "--shot wants N:FILE with N a pass number from 1, got '" + text + "'";
@@ -172,8 +233,8 @@
             error = arg + " takes no value";
             return false;
         }
-        // An option given twice keeps its last value, except --shot, which appends a request each
-        // time.
+        // An option given twice keeps its last value, except --shot, which appends its request, or
+        // the requests of its series, each time.
         if (!rule->apply(value, options, error)) return false;
     }
     // Help needs nothing else, and a soak needs only --data, so frames and shots are checked only
@@ -191,7 +252,8 @@
     }
     for (const ScreenshotRequest& shot : options.shots) {
         // A shot at the last pass is allowed: with --frames 10, --shot 10:a.png passes and --shot
-        // 11:a.png fails.
+        // 11:a.png fails. Of a series only the passes it takes count: 4-11/4:a#.png takes 4 and 8
+        // and passes, 4-12/4:a#.png fails at 12.
         if (shot.pass > options.frames) {
             error = "--shot " + std::to_string(shot.pass) + " lies after the last pass " +
                     std::to_string(options.frames);
